PLANE_CONSTR_parms and PLANE_CAE_parms each carry their own copy of the same steps. Moving a plane's origin by the definition's offset is spelled out three times in the two evaluate_parms functions, each time with a scratch array and a long argument list. GetValue and ask_value are also written out twice, differing only in where the expression tag comes from. A correction to one copy can easily miss the others. Each of these steps should exist once and serve both definitions, with evaluated planes, evaluation origins and value texts staying exactly as they are today.

Two plane definitions do the same work in separate copies here. PLANE_CONSTR_parms::evaluate_parms calls CONSTR_MNGMT_adjust_plane_origin_for_offset once, and PLANE_CAE_parms::evaluate_parms calls it twice. Each call declares a three-element array, looks up the distance with PLANE_ask_offset_distance(GetOffset()), passes the plane's normal as matrix->m + 6 and then uses the array. The GetValue bodies of the two classes match line for line, except that one starts from ask_exp() and the other from GetExp(). The two ask_value bodies are identical.

The offset copies are the ones that worry me more. The call takes three flags in a row: the offset's flip, the plane's flip and the direction of the move. In PLANE_CAE_parms the first call passes false to step back from the plane, and the second passes true to put the offset on again. These two moves have to cancel when the evaluation in between changes nothing. If someone changes how the distance or the normal is obtained in one of them only, the plane shifts a little at every update.

I write the move once, as MoveOriginByOffset. It takes the origin, the matrix, the offset tag, the two flips and the direction, and returns the moved point. The scratch array, the distance lookup and the choice of the matrix's third row as normal live in that one function. The callers keep only what really differs between them, which is the flip they use, the direction, and what they do with the result.

The plane's flip has to stay a parameter. The constraint-defined plane passes data.flip != 0, the flip of the solved record, while the application's plane passes GetFlip(). Reading the stored flip inside the helper would look tidier, but the solver may probably change the record's flip, and at that point the record has not yet been stored back. The two values could then differ, so I keep each caller's own source.

A template that takes the definition and calls GetOffset and GetOffsetFlip itself would shorten the calls further. I decide against it, because it would depend on those accessors being public in both classes, which I would have to check, and it would hide which values the move reads. A shared member in a common base class would need a new declaration in a header, and that is too much for a few lines of local code. Plain functions in an unnamed namespace are enough.

The functions go directly after PLANE_ask_offset_distance, since MoveOriginByOffset calls it and its definition is then already in view. That spot also precedes both evaluate_parms functions, so no forward declaration is needed.

For the value text I add FormulaOfExpression, which takes the tag and does what both GetValue bodies do now. It returns an empty string for NULL_TAG, checks the class when MACH__checking_level is above 0, and turns a null formula into an empty string. Each GetValue then only names its tag, ask_exp() or GetExp(). The copy that ask_value hands out becomes NewValueString, which returns null for an empty value and otherwise the result of SM_string_copy. Each ask_value still goes through its own GetValue.

Take an offset plane with origin (0, 0, 10), normal (0, 0, 1), an offset expression of value 4 and both flips off. The present first call in PLANE_CAE_parms passes that origin, that normal, 4, false, false and false, and probably yields (0, 0, 6), which is assigned to *origin. If the evaluation leaves (0, 0, 6) alone, that point becomes the evaluation origin, and the second call, with true as direction, returns the plane to (0, 0, 10). With the helper, the same arguments reach the same function in the same two steps, so both points come out as before. With a NULL_TAG offset the distance is still whatever PLANE_ask_offset_distance gives for it, namely 0.0.

For the value text, take a definition whose expression has the formula "2.5". GetValue returns "2.5" today and ask_value returns a fresh copy of that text. With the shared functions both results are the same. For a definition without an expression, the tag is NULL_TAG, GetValue returns an empty string and ask_value returns null, again before and after.

The order of the work matters in one place. PLANE_CONSTR_parms computes the moved origin first and then fetches the owning plane to store it through SetEvaluationOrigin. I keep a local point, start, for this, so that the computation still finishes before OwningPlane(this) is asked. In PLANE_CAE_parms the result is assigned back to *origin, and the helper reads its input into a separate array before returning, so using *origin as both source and destination is safe.

One detail does shift. OM_check_tag_class receives __FILE__ and __LINE__, so a failed class check now reports the line inside FormulaOfExpression for both definitions, instead of a line in the particular GetValue. The check itself, its condition and the class it asks for are unchanged. I accept this, since the location only serves diagnosis and the caller is still found from the stack.

No caller has to change, because the signatures of evaluate_parms, GetValue and ask_value stay as they are. The existing tests already expect update_so on a plane to answer SO_update_unchanged when nothing moved. The most useful addition would be an application's plane with a non-zero offset updated twice, expecting the same origin each time, once per setting of the offset's flip, because that pins the cancelling pair of moves. A second case should read GetValue and ask_value from both definitions, with an expression and without one, and expect matching text in the first case and an empty string and null in the second.

@@ -108,6 +108,35 @@
 
 double PLANE_ask_offset_distance(tag_t offset) { return offset != NULL_TAG ? EXP_ask_value_of_exp_tag(offset) : 0.0; }
 
+namespace {
+
+// The origin of a plane of the given matrix moved along its normal by the
+// definition's offset: onto the offset plane with `forward`, else back from it.
+// `flip` is the plane's own flip, `offsetFlip` that of the offset.
+Point3 MoveOriginByOffset(const Point3& origin, const MTX3_s& matrix, tag_t offset, bool offsetFlip, bool flip,
+                          bool forward) {
+    double moved[3];
+    CONSTR_MNGMT_adjust_plane_origin_for_offset(origin.data(), matrix.m + 6, PLANE_ask_offset_distance(offset),
+                                                offsetFlip, flip, forward, moved);
+    return {moved[0], moved[1], moved[2]};
+}
+
+// The formula of a definition's value expression, empty without one.
+std::string FormulaOfExpression(tag_t exp) {
+    if (exp == NULL_TAG) return {};
+    if (MACH__checking_level > 0) OM_check_tag_class(__FILE__, __LINE__, exp, EXP_expression::ThisClassId);
+    const char* formula = EXP_ask_formula_of_exp_tag(exp);
+    return formula ? formula : "";
+}
+
+// A value's text as a new string, which the caller frees with SM_free; null for
+// an empty one.
+char* NewValueString(const std::string& value) {
+    return value.empty() ? nullptr : SM_string_copy(value.c_str());
+}
+
+}  // namespace
+
 namespace Orvo {
 
 // ---- Update of every plane definition ----------------------------------------------------
@@ -300,11 +329,9 @@
         *origin = {data.origin[0], data.origin[1], data.origin[2]};
         std::copy(data.matrix, data.matrix + 9, matrix->m);
         if (CONSTR_MNGMT_isOffsetAllowed(data.method_type)) {
-            double back[3];
-            CONSTR_MNGMT_adjust_plane_origin_for_offset(origin->data(), matrix->m + 6,
-                                                        PLANE_ask_offset_distance(GetOffset()), GetOffsetFlip(),
-                                                        data.flip != 0, false, back);
-            OwningPlane(this)->SetEvaluationOrigin(back, false);
+            const Point3 start =
+                MoveOriginByOffset(*origin, *matrix, GetOffset(), GetOffsetFlip(), data.flip != 0, false);
+            OwningPlane(this)->SetEvaluationOrigin(start.data(), false);
         }
     }
     // Logged whether solved or not: a failed solve shows the starting origin.
@@ -424,16 +451,11 @@
 }
 
 std::string PLANE_CONSTR_parms::GetValue() const {
-    const tag_t exp = ask_exp();
-    if (exp == NULL_TAG) return {};
-    if (MACH__checking_level > 0) OM_check_tag_class(__FILE__, __LINE__, exp, EXP_expression::ThisClassId);
-    const char* formula = EXP_ask_formula_of_exp_tag(exp);
-    return formula ? formula : "";
+    return FormulaOfExpression(ask_exp());
 }
 
 char* PLANE_CONSTR_parms::ask_value() const {
-    const std::string value = GetValue();
-    return value.empty() ? nullptr : SM_string_copy(value.c_str());
+    return NewValueString(GetValue());
 }
 
 void PLANE_CONSTR_parms::SetValue(const std::string& text) {
@@ -537,13 +559,7 @@
     *origin = plane->ask_origin();
     *matrix = plane->ask_matrix();
     const bool offsetApplies = CONSTR_MNGMT_isOffsetAllowed(GetType());
-    if (offsetApplies) {
-        double back[3];
-        CONSTR_MNGMT_adjust_plane_origin_for_offset(origin->data(), matrix->m + 6,
-                                                    PLANE_ask_offset_distance(GetOffset()), GetOffsetFlip(), GetFlip(),
-                                                    false, back);
-        *origin = {back[0], back[1], back[2]};
-    }
+    if (offsetApplies) *origin = MoveOriginByOffset(*origin, *matrix, GetOffset(), GetOffsetFlip(), GetFlip(), false);
     const int count = GetLodsLength();
     std::vector<tag_t> lods(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) lods[i] = GetLodsElem(i);
@@ -552,27 +568,16 @@
     // A failed evaluation keeps the plane, its evaluation origin included.
     if (result != 1) return result;
     plane->SetEvaluationOrigin(origin->data(), false);
-    if (offsetApplies) {
-        double moved[3];
-        CONSTR_MNGMT_adjust_plane_origin_for_offset(origin->data(), matrix->m + 6,
-                                                    PLANE_ask_offset_distance(GetOffset()), GetOffsetFlip(), GetFlip(),
-                                                    true, moved);
-        *origin = {moved[0], moved[1], moved[2]};
-    }
+    if (offsetApplies) *origin = MoveOriginByOffset(*origin, *matrix, GetOffset(), GetOffsetFlip(), GetFlip(), true);
     return result;
 }
 
 std::string PLANE_CAE_parms::GetValue() const {
-    const tag_t exp = GetExp();
-    if (exp == NULL_TAG) return {};
-    if (MACH__checking_level > 0) OM_check_tag_class(__FILE__, __LINE__, exp, EXP_expression::ThisClassId);
-    const char* formula = EXP_ask_formula_of_exp_tag(exp);
-    return formula ? formula : "";
+    return FormulaOfExpression(GetExp());
 }
 
 char* PLANE_CAE_parms::ask_value() const {
-    const std::string value = GetValue();
-    return value.empty() ? nullptr : SM_string_copy(value.c_str());
+    return NewValueString(GetValue());
 }
 
 void PLANE_CAE_parms::SetValue(const std::string& text) {
